The graphics-mode text test says that a character lands in its cell and that clearing the window blanks every dot of the screen. In fact it reads one column of dots for the character and eight dots per line for the clear. The width listed for each mode is not used at all, so a fault anywhere to the right passes unnoticed. For every listed mode, check the whole screen after drawing and after clearing. Also check the mode's dimensions, a character in the last column, the wrap to the next row with the resulting cursor, and that setting a mode removes the previous mode's picture.

The graphics-mode test walks through a table of fourteen modes, writes a full block in column 0 of the last row, looks at some dots, clears the window and looks again. The comment above it promises more than the checks deliver. It says the character lands in its row's band of dots and that clearing blanks every dot of the screen. The checks read far less than that.

After the block is drawn, the loop reads dot x = 3 on the lines from `top - 1` to `top + g.char_height`. That proves the vertical position and the colour at one horizontal position. It says nothing about the other seven dots of the cell, nor about stray dots elsewhere. A glyph drawn seven dots wide, or drawn twice, would pass.

After the clear, the double loop reads x from 0 to 7 on every line. The comment there argues that eight dots are enough because the block was in column 0. That holds for the block itself, but not for the claim about every dot. If drawing or clearing left something further right, `lit` would still be 0.

The table also carries a `width` for each mode, and no check uses it. The value 800 for mode 30h could be wrong without any consequence. The right edge is where a mistake in line length or column count shows first, so this is the most useful place to add coverage.

Mode 30h shows the difference in numbers. It has 800 x 600 dots, 100 columns and 37 rows of 16 lines, so the block goes to lines 576 to 591. The present clear check reads 8 dots on 600 lines, which is 4800 of 480000 dots. Reading whole lines covers all 480000, including lines 592 to 599 below the last character row.

I therefore want one helper that compares the whole screen with an expected picture. `expect_blocks` takes the mode's geometry and a list of cells. It builds each expected line as zeros with eight 1s for each listed cell on that line, and compares it with the dots read back. An empty list means a blank screen, so the same helper serves both the drawing check and the clear check.

For reading I use `bios_read_dot_row`, which the BIOS header declares as the dot-reading service for a run of dots on one line. One call per line keeps the check simple over fourteen modes. The existing loop at x = 3 stays as it is, so `bios_read_dot` is still exercised and the line-by-line message remains for vertical errors.

The helper should not print hundreds of failures when a picture is wrong. `std::mismatch` finds the first differing dot on a line, and its position is compared with the width through `ASSERT_EQ`. The failure then shows the x position and the message adds y. Because the assertion leaves only the helper, the caller goes on to its next check and the next mode.

The right edge gets its own test. It puts the cursor in the last column of the row before the last one and types two blocks. In mode 13h, with 40 columns and 25 rows of 8 lines, the first block must cover dots 312 to 319 on lines 184 to 191. The second must cover dots 0 to 7 on lines 192 to 199. The cursor must end at row 24, column 1. No present check looks at any of those dots at the right edge.

I choose the row before the last on purpose. Starting on the last row would mix wrapping with scrolling, and a failure would then have two possible causes. The text-mode test already types over the bottom right corner and expects the filled row to move up. Here the question is only whether the column count, the width and the dot position agree.

The new test does not clear the screen between modes. The two blocks of one mode are still there when the next mode is set, and the comparison accepts only the new mode's blocks. This also pins down that a mode set starts with a clean picture. The older test cannot show that, because it clears each screen before it moves on.

The same test compares `vga_current_mode()` with the table's `width` and `height`. The video header describes these fields as pixels for graphics modes, and for the 6F05h modes it keeps the same kind of entry. That ties the test's numbers to the adapter's own description, so a mismatch is reported directly and not only as a wrong dot somewhere.

Two tests now need the same table, so `Geometry` and the list of modes move into the unnamed namespace with their values unchanged. The choice between the extended mode service and the ordinary mode set goes into `set_graphics_mode`, and the teletype call with BL = 1 goes into `type_block`. I considered one parameterised test per mode. However, that would start each mode on a fresh machine and lose the changes from one graphics mode to the next, which are worth keeping.

The wrap test also needs the cursor, and two text-mode teletype tests already read it with the same three lines and two comparisons. `expect_cursor` takes that over, with the same expected values: row 4, column 0 after the backspace, and row 24, column 1 after the scroll. The test that also checks the cursor shape probably gains nothing from the helper, so it keeps its own call.

@@ -6,7 +6,9 @@
 #include "platform/machine.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,72 @@
     MachineConfig c;
     c.adapter = Adapter::mono;
     return c;
+}
+
+// Page 0's cursor, as the BIOS reports it.
+void expect_cursor(int row, int column)
+{
+    uint8_t r, c;
+    uint16_t shape;
+    bios_get_cursor(0, r, c, shape);
+    EXPECT_EQ(int(r), row);
+    EXPECT_EQ(int(c), column);
+}
+
+// What one graphics mode should report and draw. The rows are whole character rows only: 600 lines
+// in a 16-line font give 37 rows, 592 lines, and leave 8 lines below the last one.
+struct Geometry {
+    uint8_t mode;
+    // Chooses the call that sets the mode, since these numbers go through the Video 7 extended
+    // mode service.
+    bool video7;
+    int width, height, columns, rows, char_height;
+};
+
+const Geometry graphics_modes[] = {
+    {0x04, false, 320, 200, 40, 25, 8},  {0x06, false, 640, 200, 80, 25, 8},
+    {0x0D, false, 320, 200, 40, 25, 8},  {0x0E, false, 640, 200, 80, 25, 8},
+    {0x10, false, 640, 350, 80, 25, 14}, {0x12, false, 640, 480, 80, 30, 16},
+    {0x13, false, 320, 200, 40, 25, 8},  {0x2E, false, 640, 480, 80, 30, 16},
+    {0x30, false, 800, 600, 100, 37, 16}, {0x5E, false, 640, 400, 80, 25, 16},
+    {0x5F, false, 640, 480, 80, 30, 16}, {0x66, true, 640, 400, 80, 25, 16},
+    {0x67, true, 640, 480, 80, 30, 16},  {0x69, true, 800, 600, 100, 37, 16},
+};
+
+void set_graphics_mode(const Geometry& g)
+{
+    if (g.video7) bios_video7_extended_mode(g.mode);
+    else bios_set_video_mode(g.mode);
+}
+
+// Teletypes a full block at the cursor. In a graphics mode BL is the colour of the dots, so each
+// dot of the block should read back as 1.
+void type_block()
+{
+    Regs r;
+    r.ah = 0x0E;
+    r.al = 0xDB;   // full block
+    r.bl = 1;
+    int86(0x10, r);
+}
+
+struct Cell {
+    int row, column;
+};
+
+// Compares every dot of the screen with a picture that has a full block in each of the given cells
+// and 0 everywhere else. Stops at the first wrong line and reports its first wrong dot.
+void expect_blocks(const Geometry& g, const std::vector<Cell>& blocks)
+{
+    std::vector<uint8_t> dots(size_t(g.width), uint8_t(0));
+    for (int y = 0; y < g.height; ++y) {
+        std::vector<uint8_t> expected(size_t(g.width), uint8_t(0));
+        for (const Cell& b : blocks)
+            if (y / g.char_height == b.row) std::fill_n(expected.begin() + b.column * 8, 8, uint8_t(1));
+        bios_read_dot_row(0, uint16_t(y), g.width, dots.data());
+        const auto wrong = std::mismatch(dots.begin(), dots.end(), expected.begin()).first;
+        ASSERT_EQ(int(wrong - dots.begin()), g.width) << "first wrong dot of line y = " << y;
+    }
 }
 
 }  // namespace
@@ -114,11 +182,7 @@
     EXPECT_EQ(row_text(0xB800, 3), std::string(5, ' ') + "Hi");
     EXPECT_EQ(mem_read8(0xB800, 2 * (80 * 3 + 5) + 1), 0x4F);
     EXPECT_EQ(row_text(0xB800, 4), "X");
-    uint8_t row, column;
-    uint16_t shape;
-    bios_get_cursor(0, row, column, shape);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 0);
+    expect_cursor(4, 0);
 }
 
 TEST_F(MachineTest, TeletypeWrapsAtTheRightEdgeAndScrollsAtTheBottom)
@@ -132,11 +196,7 @@
     // The filled last row has moved up by exactly one.
     EXPECT_EQ(row_text(0xB800, 23), std::string(78, ' ') + "ab");
     EXPECT_EQ(row_text(0xB800, 24), "c");
-    uint8_t row, column;
-    uint16_t shape;
-    bios_get_cursor(0, row, column, shape);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 1);
+    expect_cursor(24, 1);
 }
 
 TEST_F(MachineTest, ModeSevenOnTheColourMachineShowsTheHerculesMonitor)
@@ -231,28 +291,9 @@
 // of the screen.
 TEST_F(MachineTest, GraphicsModesDrawTextInTheFontAndRowsOfTheirBios)
 {
-    // What one mode should report and draw. The rows are whole character rows only: 600 lines in a
-    // 16-line font give 37 rows, 592 lines, and leave 8 lines below the last one.
-    struct Geometry {
-        uint8_t mode;
-        // Chooses the call that sets the mode, since these numbers go through the Video 7 extended
-        // mode service.
-        bool video7;
-        int width, height, columns, rows, char_height;
-    };
-    const Geometry modes[] = {
-        {0x04, false, 320, 200, 40, 25, 8},  {0x06, false, 640, 200, 80, 25, 8},
-        {0x0D, false, 320, 200, 40, 25, 8},  {0x0E, false, 640, 200, 80, 25, 8},
-        {0x10, false, 640, 350, 80, 25, 14}, {0x12, false, 640, 480, 80, 30, 16},
-        {0x13, false, 320, 200, 40, 25, 8},  {0x2E, false, 640, 480, 80, 30, 16},
-        {0x30, false, 800, 600, 100, 37, 16}, {0x5E, false, 640, 400, 80, 25, 16},
-        {0x5F, false, 640, 480, 80, 30, 16}, {0x66, true, 640, 400, 80, 25, 16},
-        {0x67, true, 640, 480, 80, 30, 16},  {0x69, true, 800, 600, 100, 37, 16},
-    };
-    for (const Geometry& g : modes) {
+    for (const Geometry& g : graphics_modes) {
         SCOPED_TRACE(int(g.mode));
-        if (g.video7) bios_video7_extended_mode(g.mode);
-        else bios_set_video_mode(g.mode);
+        set_graphics_mode(g);
         Regs r;
         // Font information: CX returns the character height and DL the number of the last row, one
         // less than the row count.
@@ -268,13 +309,7 @@
         EXPECT_EQ(r.ah, g.columns);
 
         bios_set_cursor_position(0, uint8_t(g.rows - 1), 0);
-        r = Regs{};
-        r.ah = 0x0E;
-        r.al = 0xDB;   // full block
-        // In a graphics mode BL is the colour of the dots, so each dot of the block should read
-        // back as 1.
-        r.bl = 1;
-        int86(0x10, r);
+        type_block();
         const int top = (g.rows - 1) * g.char_height;
         // Checked first, as the dots below are only meaningful if the last row fits on the screen.
         ASSERT_LE(top + g.char_height, g.height);
@@ -284,6 +319,8 @@
                 EXPECT_EQ(bios_read_dot(3, uint16_t(y)), in_cell ? 1 : 0) << "y = " << y;
             }
         }
+        // The block fills its cell from side to side, and nothing else on the screen is lit.
+        expect_blocks(g, {{g.rows - 1, 0}});
 
         r = Regs{};
         r.ah = 0x06;
@@ -291,11 +328,28 @@
         r.dh = uint8_t(g.rows - 1);
         r.dl = uint8_t(g.columns - 1);
         int86(0x10, r);
-        int lit = 0;
-        // Covers the full height, including lines below the last character row such as 592 to 599
-        // in mode 30h. Eight dots across are enough, because the block was drawn in column 0.
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < 8; ++x) lit += bios_read_dot(uint16_t(x), uint16_t(y)) != 0;
-        EXPECT_EQ(lit, 0);
-    }
-}
+        // Covers the full width and height, including lines below the last character row such as
+        // 592 to 599 in mode 30h.
+        expect_blocks(g, {});
+    }
+}
+
+// The right edge in graphics modes: a block in the last column ends at the last dot of its lines,
+// and the next block starts the row below. The screen is not cleared between the modes, so setting
+// a mode must also remove the blocks of the one before.
+TEST_F(MachineTest, TeletypeWrapsAtTheRightEdgeInGraphicsModes)
+{
+    for (const Geometry& g : graphics_modes) {
+        SCOPED_TRACE(int(g.mode));
+        set_graphics_mode(g);
+        EXPECT_EQ(int(vga_current_mode().width), g.width);
+        EXPECT_EQ(int(vga_current_mode().height), g.height);
+        // The wrap leads to the last row, so nothing scrolls.
+        const int row = g.rows - 2;
+        bios_set_cursor_position(0, uint8_t(row), uint8_t(g.columns - 1));
+        type_block();
+        type_block();
+        expect_blocks(g, {{row, g.columns - 1}, {row + 1, 0}});
+        expect_cursor(row + 1, 1);
+    }
+}
